The deferred-rebuild test of the table build follows only the felt's submesh. If the base or rim submesh were freed too early, or left behind after the flush, it would still pass. It should cover all three table parts and their entities, and also the switch to the shapeless table inside a deferred region, where the parts go and none replace them.

DeferredRebuildKeepsSubmeshesUntilTheEntitiesAreGone builds a round table, remembers `v.table_submeshes[1]` as `old_felt`, rebuilds between `ecs_begin` and `ecs_end`, and checks that this one handle resolves inside the region and no longer resolves after it. The closing check counts three living entries in `v.table_entities`, which are the new entities. So the test says nothing about slots 0 and 2, about the old entities themselves, or about how many submeshes the renderer holds at the end.

Suppose the rim's submesh in slot 2 were left behind by a deferred rebuild. Under the present lines `old_felt` still resolves to null after the flush and the three new entities are alive, so the test passes. With all three old handles recorded, the count of those that still resolve is 1 instead of 0, and the renderer's submesh count is one above its value after the first build. The opposite mistake, freeing the base's submesh while its entity still waits for the flush, also passes today. It would show up as 2 instead of 3 inside the region.

The fixture already has `alive`, which counts living entities in an array of ids. I want the same thing for submesh handles, so I add a small counterpart, `live_submeshes`, built on `renderer_get_submesh`, which this test already calls with both current and stale handles. Repeating that call for each slot and each moment would be longer and harder to read. The total `submeshes.count` alone is not enough either, because inside the region the new submeshes may already exist beside the old ones. For that reason I compare the total only after `ecs_end`, and rely on the recorded handles inside the region.

The second case is a switch to shape 4, the shape without a table. A round-to-round rebuild always makes replacements, so it cannot show what a deferred removal does when nothing takes the old parts' place. I run both cases through the same loop: first shape 1 again, then shape 4, recording the handles and entities of the table that stands at that moment. After the flush, shape 1 must leave three living entities and the submesh count of the first build, while shape 4 must leave no entities and three submeshes fewer. In both cases the old submeshes and old entities must be there before `ecs_end` and gone after it.

The handles and entities have to be copied before each build, since the build overwrites the arrays in `v`. I do not check whether the new entities are alive inside the region, because their creation is probably deferred as well and the test has no reason to fix that detail. The felt checks are not lost: 3 of 3 inside the region and 0 of 3 after it include the felt in both directions.

@@ -46,6 +46,12 @@
   u32 alive(const u64* ids, u32 n) const {
     u32 a = 0;
     for (u32 i = 0; i < n; ++i) a += ids[i] && ecs_is_alive(w, ids[i]);
+    return a;
+  }
+  // How many of the handles still name a submesh of the renderer.
+  u32 live_submeshes(const u64* handles, u32 n) const {
+    u32 a = 0;
+    for (u32 i = 0; i < n; ++i) a += renderer_get_submesh(r, handles[i]) != nullptr;
     return a;
   }
   const EcsTransform* local(u64 e) {
@@ -236,14 +242,27 @@
     TtTableVisuals& v = t.meshes.visuals;
     TableStyle s = style_of(1, 1.8f, 1.2f, 3);
     tt_table_build(t.w, &t.meshes, &s, 0);
-    u64 old_felt = v.table_submeshes[1];
-    CK(renderer_get_submesh(t.r, old_felt) != nullptr);
-    ecs_begin(t.w);
-    tt_table_build(t.w, &t.meshes, &s, 0);
-    CK(renderer_get_submesh(t.r, old_felt) != nullptr);  // its entity still lives until the flush
-    ecs_end(t.w);
-    CK(renderer_get_submesh(t.r, old_felt) == nullptr);
-    CK(t.alive(v.table_entities, 3) == 3);
+    const u32 submeshes = t.r->submeshes.count;
+    u64 old_submeshes[3], old_entities[3];
+    // The same table again, then shape none: the base, felt and rim go at the flush, not before.
+    for (u32 shape : {1u, 4u}) {
+      for (u32 i = 0; i < 3; ++i) {
+        old_submeshes[i] = v.table_submeshes[i];
+        old_entities[i] = v.table_entities[i];
+      }
+      CK(t.live_submeshes(old_submeshes, 3) == 3);
+      s.shape = shape;
+      ecs_begin(t.w);
+      tt_table_build(t.w, &t.meshes, &s, 0);
+      CK(t.alive(old_entities, 3) == 3);  // the old entities still live until the flush
+      CK(t.live_submeshes(old_submeshes, 3) == 3);
+      ecs_end(t.w);
+      CK(t.alive(old_entities, 3) == 0);
+      CK(t.live_submeshes(old_submeshes, 3) == 0);
+      const u32 parts = shape == 4 ? 0 : 3;
+      CK(t.alive(v.table_entities, 3) == parts);
+      CK(t.r->submeshes.count == submeshes - 3 + parts);
+    }
   });
   EXPECT_EQ(fails, 0);
 }
